When a write to the report file on disk stops partway, for example because the disk is full, the part of the JSON object that did get through stays at the end of the file without a newline. If space is freed and the job goes on, the next object starts right behind that fragment, so one lost line also spoils a good one. A report in a regular file should hold whole lines after such a failure, so that scripts can still parse it line by line. The job must carry on as today, and the report must still count as unhealthy.

Line turns one object into text that ends in a newline, hands it to fwrite and then calls fflush. If either of them fails, it sets m_bWriteFailed and returns. It does nothing about the bytes that did reach the file, and because later calls go on writing, the next object is placed directly after them. The newline is the last byte of the text, so any write that stops short loses it.

Take a report that is 300 bytes long and an object whose text is 420 bytes, on a disk with room for 200 more. Today the file grows to 500 bytes and ends in the middle of an object. If space is then freed and the stream has dropped the other 220 bytes, the next object starts at offset 500 on the same line as the fragment, and a parser rejects both. With the new code the file is cut back to 300 bytes and the next object starts there. Only the failed object is missing.

That example depends on what the stream does with the 220 unwritten bytes, which is the second half of the cause. After a failed fflush the code has no say in whether they are discarded or kept for a later attempt. Cutting the file while they might still come out later would be unsafe. I therefore make the stream unbuffered in Open. The value fwrite returns is then the number of bytes that reached the file, and nothing is held back. Line already pushes out every object at once, so the buffer is of little use here, and the separate fflush call has nothing left to do.

The simplest alternative is to put a newline in front of the first object after a failure. That keeps the next object readable, but the fragment stays as a line that is not JSON, and a failure that wrote nothing would produce an empty line. It also does not help when the failed object is the last one. Retrying the write is no better, because a full disk usually refuses the second attempt too, and the job should not wait for its report.

For the cut, Line takes the offset with ftell before writing, and a small helper shortens the file to that offset with std::filesystem::resize_file. The helper then moves the stream back as well. Without that step the stream would still stand at 500 while the file ends at 300, and the next object would leave a gap of 200 zero bytes in front of it.

resize_file works on a path, not on the open stream, so I want a guard against shortening something else. The helper acts only if the path names a file whose size is exactly the start offset plus the bytes just written, which is 500 in the example. A pipe fails earlier, because ftell returns a negative value, and a device has no file size to compare. In those cases, or if the resize itself fails, the report is left as it is now. When fwrite writes nothing, there is no fragment and the helper returns at once.

Callers should notice no other difference. m_bWriteFailed is still set on a short write, so Healthy still returns false even if every later object is written. The disk imager passes its own objects to Line and gets the same treatment. Two comments need correcting: the one at the top that mentions the flush, and the one in Totals about buffered data lost in fclose. The fclose check itself stays, because closing can still report an error that the system delayed.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops inside an object, then raise the limit and write another one. Every line of the resulting file should parse, the object that failed should be absent, the later one should be present, and Healthy should return false. A second case should let the last object fail and check that the file ends with the newline of the object before it.

@@ -1,14 +1,17 @@
 /*
  * Writes a job's report as JSON Lines. Open creates the file; File and FolderFailed each build one
  * object for an item, count its result and pass it to Line; Totals writes the counts plus the
- * caller's fields and closes the file. Line writes and flushes each object at once. A short write
- * or a failed flush sets m_bWriteFailed and nothing stops. Once the file is closed, or if Open
- * failed, m_pFile is null and every later line is dropped.
+ * caller's fields and closes the file. The stream is unbuffered, so Line hands each object to the
+ * system at once. A short write sets m_bWriteFailed and nothing stops; the part of the line that
+ * was written is cut off a regular file again, so the report keeps whole lines only. Once the file
+ * is closed, or if Open failed, m_pFile is null and every later line is dropped.
  */
 #include "tree/SaveReport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,20 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : ranges) list.push_back({r.nOffset, r.nLength});
   return list;
+}
+
+// Takes what a short write left of a line off the end of the report, so that the next line starts
+// where the lost one did: after 200 bytes written at offset 300 the file is cut back to 300. The
+// cut goes by the path, so it is made only while the path names a file of exactly the size the
+// report has now. A pipe has no offset and a device no such size; they are left as they are.
+void CutTornLine(std::FILE* file, const std::string& path, long start, size_t written) {
+  if (start < 0 || written == 0) return;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != uint64_t(start) + written) return;
+  std::filesystem::resize_file(path, uint64_t(start), ec);
+  // The stream still stands behind the cut; writing on from there would leave a gap of zeros.
+  if (!ec) std::fseek(file, start, SEEK_SET);
 }
 
 // Where the item comes from: the source the user named and its size.
@@ -60,6 +77,9 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Without a buffer fwrite answers what reached the file, and a failed write leaves nothing in
+  // the stream that could come out later.
+  std::setvbuf(m_pFile, nullptr, _IONBF, 0);
   m_strPath = path;
   return true;
 }
@@ -69,8 +89,12 @@
   // An indent of -1 gives one line with no newline inside, so each object stays one report line;
   // replace substitutes invalid UTF-8 instead of throwing.
   const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), m_pFile) != text.size() || std::fflush(m_pFile) != 0)
+  const long start = std::ftell(m_pFile);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), m_pFile);
+  if (written != text.size()) {
     m_bWriteFailed = true;
+    CutTornLine(m_pFile, m_strPath, start, written);
+  }
 }
 
 void CSaveReport::File(CFSFile& file, const std::string& writtenPath, const SaveOutcome& outcome) {
@@ -150,7 +174,8 @@
     for (const auto& [key, value] : extra.items()) j[key] = value;
   Line(j);
   if (m_pFile) {
-    // fclose can report buffered data that was lost, which also marks the report unhealthy.
+    // fclose can report a write error that the system delayed, which also marks the report
+    // unhealthy.
     if (std::fclose(m_pFile) != 0) m_bWriteFailed = true;
     m_pFile = nullptr;
   }
